The [binary parameters] section of a package definition accepts only a list of pairs under "compound 1", "compound 2" and "k". Publications usually print these parameters as a square or triangular table, so users must retype it pair by pair, which invites slips. Accept such a table too: "k" in the first header cell, compound names across the top and down the side. Blank cells mean not given, the diagonal may be blank or 0, and a pair given in both halves must agree. Refuse repeated or unknown compounds and overlong rows, naming the line. Existing lists must read as before.

The binary parameters of a package are read by `readParameters`, which knows one layout. It builds a `Columns` from the header row with the three names "compound 1", "compound 2" and "k", requires all three, and then reads one pair per row. That is fine for a handful of pairs, but a table of ten compounds has 45 of them, and each row of the list repeats two names.

Sources usually print k_ij as a matrix, often only its lower triangle. Someone who pastes such a table gets an error today, because `columns.require` fails for "compound 1" even if nothing fails before it. The text is perfectly unambiguous, so the reader can do the conversion that the user otherwise does by hand.

The first question is how to tell the two layouts apart without touching files that read today. The list identifies its columns by name, so I assume a list may start with "k" as its first column. A first cell "k" therefore is not sufficient. I treat the header as a matrix only if it has more than one cell, its first cell is "k", and none of its cells is "compound 1" or "compound 2". Every valid list has both of those names in its header, so no valid list can be taken for a matrix.

This rule also decides a malformed list in a sensible way. A header of "k" and "compound 1" without "compound 2" still goes to the list reader and still gets the complaint about the missing column. A lone "k" goes there too. What does change is the complaint for a header such as "k;foo": it now says that "foo" is not in the table of compounds. It was an error before and remains one. The price is that a compound that is really called "compound 1" cannot head a matrix column, which I accept because the list still serves it.

A separate section name for the matrix would avoid the detection, but then a file could hold both sections, and I would need rules for pairs given in each. Keeping one section with two layouts means that one table supplies the parameters. The entry in `sections` can keep pointing to `readParameters`, which becomes the small function that chooses between the two readers.

Turning the matrix into artificial list rows and feeding them to the existing loop is tempting but wrong. The list refuses any pair that occurs twice and any compound paired with itself. A full matrix has both by nature: each pair stands in two halves, and the diagonal pairs each compound with itself. The two layouts need different rules here, so they get separate loops and share only the steps that are really the same.

Those shared steps are looking up a compound, ordering a pair, naming a pair in a message and reading the number within `lowestInteraction` and `highestInteraction`. `readPartner` currently ties the lookup to a `Columns`, which a matrix does not have. I change it to take the name and the line, so the list passes `columns.cell(row, firstColumn)` and the matrix passes the cell directly. The message text stays the same.

For the diagonal I accept a blank or a number equal to zero, since printed tables use either. A nonzero value there is probably a sign that the row or column is shifted, so it is refused with its line. `InteractionMatrix` starts out filled with zeros, so skipping the diagonal leaves the right value in place.

For the two halves, the first value of a pair is stored together with its line. When the pair comes up again, the new value is compared with `catalogue.k(i, j)`. An equal value is harmless and a different one is an error that names the earlier line. Exact comparison is right here: both values come from decimal text through the same `readNumber`, so equal decimals give equal doubles, and 0.05 against 0.051 is a real contradiction. Taking the later value silently would hide a typing mistake in a property calculation.

Blank cells are skipped before any number is read. That gives triangular tables without further work, in either half. `Row` drops empty cells at the end, so a short row is normal, and a row may hold nothing but its name. An unlisted pair keeps 0, exactly as a pair missing from the list does. A dash as placeholder is not treated as blank; it goes to `readNumber`, which should refuse it as no number.

The names at the top and at the side need not be in the same order or even be the same set, because each is resolved to its position in the catalogue. A lower triangle often omits the first row and the last column. Two columns for one compound, or two rows for one compound, are refused, since the usual cause is a wrongly copied name. Once that holds, a repeated pair can only come from a different row, so the earlier line in the message is always a useful one. A row with more cells than the header has is refused as well, because its surplus values have no column.

Take compounds A, B and C in that order, and a table with header "k;A;B", then "B;0.05;0" and "C;0.1;-0.02". Under the present lines the section fails at its header, as it has no "compound 1". Under the new ones the columns resolve to positions 0 and 1. Row B sets k(1, 0) to 0.05 and passes the 0 on the diagonal, and row C sets k(2, 0) to 0.1 and k(2, 1) to -0.02. `set` writes both halves, so k(0, 1) is 0.05 too.

Now add a row "A;0;0.06" to the same table. The pair of A and B is already known with 0.05 from row B, so 0.06 throws `DefinitionError` on the line of row A and refers to the line of row B. With "A;0;0.05" instead, the file reads and the result is the same as without that row. A list with the header "compound 1;compound 2;k" and a row "A;B;0.05" gives 0.05 before and after.

Tests should pin down a lower triangle, a full symmetric table, and a list whose first column is "k", and compare the first two with the equivalent list. The refusals need a case each: contradicting halves, a nonzero diagonal, a repeated row, a repeated column, an unknown compound and an overlong row, all with their line. Callers of `readDefinition` need no change, since its signature and its exception type stay. The format is described in docs/package_definition.md, which should get a paragraph on the second layout separately.

@@ -3,7 +3,8 @@
  * are grouped under their [section] lines. The sections are then read in the fixed order of the
  * sections table, so compounds exist before binary parameters name them. After each section the
  * interaction matrix is matched to the number of compounds, and absent or empty optional sections
- * are skipped.
+ * are skipped. Binary parameters stand either in a list with one pair per row or in a matrix with
+ * compounds across the top and down the side.
  */
 #include "packages/peng_robinson/definition/definition.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace peng_robinson {
 namespace {
@@ -80,43 +83,133 @@
     }
 }
 
-std::size_t readPartner(const Columns& columns, const Row& row, std::string_view column,
-                        const Catalogue& catalogue) {
-    const std::string name = columns.cell(row, column);
+/// Position of a compound that is named in that line.
+std::size_t positionOf(const std::string& name, std::size_t line, const Catalogue& catalogue) {
     // catalogue.find gives the compound's index, which works only because [compounds] is read
     // first.
     const std::optional<std::size_t> found = catalogue.find(name);
     if (!found) {
-        throw DefinitionError{row.line, quoted(name) + " is not in the table of compounds"};
+        throw DefinitionError{line, quoted(name) + " is not in the table of compounds"};
     }
     return *found;
 }
 
-void readParameters(std::span<const Row> rows, Catalogue& catalogue) {
-    constexpr std::string_view first = "compound 1", second = "compound 2", value = "k";
-    const Columns columns{rows.front(), {first, second, value}};
-    for (const std::string_view column : {first, second, value}) {
+// Columns of the list of binary parameters. The last one also begins the header of a matrix.
+constexpr std::string_view firstColumn = "compound 1", secondColumn = "compound 2", valueColumn = "k";
+
+using Pair = std::pair<std::size_t, std::size_t>;
+/// The line in which the parameter of each pair was first given, for messages.
+using PairLines = std::map<Pair, std::size_t>;
+
+/// The smaller index comes first, so A with B and B with A are one pair.
+Pair pairOf(std::size_t i, std::size_t j) { return {std::min(i, j), std::max(i, j)}; }
+
+std::string parameterName(std::size_t i, std::size_t j, const Catalogue& catalogue) {
+    return "the parameter of " + quoted(catalogue.compounds[i].name) + " and " +
+           quoted(catalogue.compounds[j].name);
+}
+
+double readParameter(const std::string& cell, std::size_t line) {
+    return readNumber(cell, "binary parameter", {lowestInteraction, highestInteraction, {}}, line);
+}
+
+/// One pair per row. Each pair may be there once.
+void readParameterList(std::span<const Row> rows, Catalogue& catalogue) {
+    const Columns columns{rows.front(), {firstColumn, secondColumn, valueColumn}};
+    for (const std::string_view column : {firstColumn, secondColumn, valueColumn}) {
         columns.require(column);
     }
-    // Keys are unordered pairs of indices with the smaller first, so compound 1 = A, compound 2 =
-    // B and the reverse are one parameter. The mapped value is the line, used in the message.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> lines;
+    PairLines lines;
     for (const Row& row : rows.subspan(1)) {
         columns.requireFitting(row);
-        const std::size_t i = readPartner(columns, row, first, catalogue);
-        const std::size_t j = readPartner(columns, row, second, catalogue);
+        const std::size_t i = positionOf(columns.cell(row, firstColumn), row.line, catalogue);
+        const std::size_t j = positionOf(columns.cell(row, secondColumn), row.line, catalogue);
         if (i == j) {
             throw DefinitionError{row.line, "a compound has no binary parameter with itself"};
         }
-        const auto [known, isNew] = lines.emplace(std::pair{std::min(i, j), std::max(i, j)}, row.line);
+        const auto [known, isNew] = lines.emplace(pairOf(i, j), row.line);
         if (!isNew) {
-            throw DefinitionError{row.line, "the parameter of " + quoted(catalogue.compounds[i].name) +
-                                                " and " + quoted(catalogue.compounds[j].name) +
-                                                " is already in line " + std::to_string(known->second)};
-        }
-        catalogue.k.set(i, j,
-                        readNumber(columns.cell(row, value), "binary parameter",
-                                   {lowestInteraction, highestInteraction, {}}, row.line));
+            throw DefinitionError{row.line, parameterName(i, j, catalogue) + " is already in line " +
+                                                std::to_string(known->second)};
+        }
+        catalogue.k.set(i, j, readParameter(columns.cell(row, valueColumn), row.line));
+    }
+}
+
+/// Whether the header begins a matrix. A list may have its column k first too, but then it also names
+/// the columns of the compounds.
+bool isMatrix(const Row& header) {
+    const auto isListColumn = [](const std::string& cell) {
+        return isSameName(cell, firstColumn) || isSameName(cell, secondColumn);
+    };
+    return header.cells.size() > 1 && isSameName(header.cells[0], valueColumn) &&
+           std::ranges::none_of(header.cells, isListColumn);
+}
+
+/// Positions of the compounds across the top of a matrix.
+std::vector<std::size_t> readMatrixHeader(const Row& header, const Catalogue& catalogue) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : std::span{header.cells}.subspan(1)) {
+        const std::size_t position = positionOf(name, header.line, catalogue);
+        if (std::ranges::find(columns, position) != columns.end()) {
+            throw DefinitionError{header.line, quoted(name) + " heads two columns"};
+        }
+        columns.push_back(position);
+    }
+    return columns;
+}
+
+/// Reads the parameters of compound i with those across the top.
+void readMatrixRow(const Row& row, std::size_t i, std::span<const std::size_t> columns, PairLines& lines,
+                   Catalogue& catalogue) {
+    if (row.cells.size() > columns.size() + 1) {
+        throw DefinitionError{row.line, "the line has more cells than the header of the matrix"};
+    }
+    for (std::size_t c = 1; c < row.cells.size(); ++c) {
+        // An empty cell gives no parameter, so one half of the matrix is enough.
+        if (row.cells[c].empty()) {
+            continue;
+        }
+        const std::size_t j = columns[c - 1];
+        const double k = readParameter(row.cells[c], row.line);
+        if (i == j) {
+            if (k != 0.0) {
+                throw DefinitionError{row.line, "the parameter of " + quoted(row.cells[0]) +
+                                                    " with itself must be 0 or empty"};
+            }
+            continue;
+        }
+        // The other half may repeat a parameter but not contradict it.
+        const auto [known, isNew] = lines.emplace(pairOf(i, j), row.line);
+        if (!isNew && catalogue.k(i, j) != k) {
+            throw DefinitionError{row.line, parameterName(i, j, catalogue) + " has another value in line " +
+                                                std::to_string(known->second)};
+        }
+        catalogue.k.set(i, j, k);
+    }
+}
+
+/// Compounds across the top and down the side, in any order. Either side may leave some out.
+void readParameterMatrix(std::span<const Row> rows, Catalogue& catalogue) {
+    const std::vector<std::size_t> columns = readMatrixHeader(rows.front(), catalogue);
+    std::map<std::size_t, std::size_t> rowLines;
+    PairLines lines;
+    for (const Row& row : rows.subspan(1)) {
+        const std::size_t i = positionOf(row.cells[0], row.line, catalogue);
+        const auto [known, isNew] = rowLines.emplace(i, row.line);
+        if (!isNew) {
+            throw DefinitionError{row.line, quoted(row.cells[0]) + " is already in line " +
+                                                std::to_string(known->second)};
+        }
+        readMatrixRow(row, i, columns, lines, catalogue);
+    }
+}
+
+void readParameters(std::span<const Row> rows, Catalogue& catalogue) {
+    if (isMatrix(rows.front())) {
+        readParameterMatrix(rows, catalogue);
+    } else {
+        readParameterList(rows, catalogue);
     }
 }
 
